When the half-hour soak test fails, it says very little. A memory failure gives one figure for the 28 minutes after the warm-up, so a slow leak looks the same as a single jump. An unexpected quit gives only a frame number, and too few taps gives only the count.

These three failures should tell what the play was doing. The memory and tap-count failures should show the minutes after the warm-up one by one and mark where memory gained most. The quit failure should name the last tap that reached the game. Limits and tap choice stay the same.

The soak test plays kFrames frames, which is 30 * 60 * 60 or 108000, and judges memory from two readings. One is taken when i equals kWarmUpFrames, which is frame 7200, and the other after the loop. Their difference is grown, and it has to stay below 2048. That is a sound pass criterion, but it is a poor starting point for whoever has to find the cause of a failure.

Suppose the process gains 2500 kB after the warm-up. Today the failure shows 2500 against 2048 and the words "kB grown after the warm-up". That output is the same whether every minute added about 90 kB or minute 17 added everything at once. The first case suggests something that leaks with each frame or tap, the second a single screen or action. To tell them apart I would have to instrument the loop and play the half hour again.

The other two checks in the play have the same weakness. The HasQuit assertion prints only the frame index, although the interesting question is which tap came before the quit. EXPECT_GT(taps, 1000) prints only the total, so it does not show whether taps were scarce throughout or stopped at some point. All three need the same thing, a small record of the play, so I treat them together.

I take a reading at the end of each minute after the warm-up: resident memory, the taps so far, the current scene's name and the last tap. A frame ends a minute when (i + 1) is a multiple of 3600. Minute 2 ends at frame 7199, before the warm-up reading at frame 7200, so the condition i > kWarmUpFrames leaves it out. The first recorded minute is minute 3, at frame 10799, and the last is minute 30, at frame 107999, which makes 28 entries. Minute 3 is compared with the warm-up reading itself, so the gains add up to the last minute's reading minus the warm-up reading. That is practically the figure the final check judges, apart from whatever changes between the last frame and the final reading.

Leaving the first two minutes out matters for the mark as well. The warm-up exists because caches and pools fill then, so a list that included it would probably mark minute 1 or 2 every time and draw attention away from the real problem. With the warm-up as the baseline, the mark goes to the largest positive gain among the minutes that count. Equal gains are all marked, which is honest for a perfectly steady leak, and a play in which no minute gains anything has no mark.

The last tap needs some care. DeliverTap routes through the simulated ads first, and a playing video or the banner may take the tap before the game does. Naming such a tap as the game's last one would point at an object that never received it. DeliverTap returns an InputTaker, so I store the name only when the taker is Game. The taps counter still counts every delivered tap, as it does now, because the limit of 1000 rests on that meaning. Reading the object after DeliverTap is safe, because the game gets the tap only in its next frame and the scene cannot have changed yet.

The record must not disturb the measurement it explains. It holds at most 30 entries of two numbers, a tap count and two short strings, reserved before the loop, which is a few kilobytes against a limit of 2048 kB. I considered keeping a count per tap name for every minute, since that would attribute growth more precisely. However, those maps would themselves grow during the play, and the test would then partly measure its own bookkeeping. The text is built only when a check fails, because the streamed operands of a passing expectation are not evaluated, and grown is already computed by then.

I also considered a limit on each single minute. Nothing in the present checks says how much memory may swing within the play, only where it has to be at the end, so such a limit would be a guess and could fail a healthy program. The limits therefore stay where they are, and only the messages say more.

A formatter that runs only on failure can be wrong for a long time without anyone noticing, so it gets a test of its own with fixed readings. With a warm-up reading of 5000 kB and minutes at 5100, 5900 and 5800, the gains are 100, 800 and -100. Only minute 4 should carry the mark, and the drop in minute 5 should print as a negative gain. This pins down the baseline, the difference from the minute before and the mark without playing any frames.

The warm-up and total lengths now derive from a shared kFramesPerMinute of 3600, so the minute boundaries and these two constants cannot drift apart. Their values remain 7200 and 108000. Under AddressSanitizer the memory check stays switched off, but the minute list still helps when there are too few taps, because its tap counts and scenes hold there too.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "frontends/common/driver.h"
 #include "frontends/window/window.h"
@@ -38,14 +39,60 @@
     return common::TapName(*t.object).rfind("ItemScript.OnClickItem", 0) != 0;
 }
 
+// The play as it stood at the end of one minute of game time.
+struct Minute {
+    int number;  // from 1
+    long residentKb;
+    int taps;  // since the play began
+    std::string scene;
+    std::string lastTap;  // the last one that reached the game
+};
+
+// The minutes after the warm-up, a line each: a steady leak reads differently from one jump.
+// The minute that gained most is marked (all of them, when several gained the same).
+std::string PlayByMinute(long residentAfterWarmUp, const std::vector<Minute>& minutes) {
+    long before = residentAfterWarmUp, most = 0;
+    for (const Minute& m : minutes) {
+        most = std::max(most, m.residentKb - before);
+        before = m.residentKb;
+    }
+    std::string out;
+    before = residentAfterWarmUp;
+    for (const Minute& m : minutes) {
+        const long gained = m.residentKb - before;
+        before = m.residentKb;
+        out += "minute " + std::to_string(m.number) + ": " + std::to_string(gained) +
+               " kB gained, " + std::to_string(m.taps) + " taps so far, " + m.scene +
+               ", last tap " + m.lastTap;
+        if (gained > 0 && gained == most) out += " <- most";
+        out += '\n';
+    }
+    return out;
+}
+
+TEST(Soak, AFailureShowsTheMinuteThatGainedMost) {
+    const std::vector<Minute> minutes{{3, 5100, 1800, "MainScene", "@Hall/Door"},
+                                      {4, 5900, 2400, "MainScene", "@Hall/Lamp"},
+                                      {5, 5800, 3000, "MainScene", "@Hall/Door"}};
+    EXPECT_EQ(PlayByMinute(5000, minutes),
+              "minute 3: 100 kB gained, 1800 taps so far, MainScene, last tap @Hall/Door\n"
+              "minute 4: 800 kB gained, 2400 taps so far, MainScene, last tap @Hall/Lamp <- most\n"
+              "minute 5: -100 kB gained, 3000 taps so far, MainScene, last tap @Hall/Door\n");
+}
+
 TEST(Soak, HalfAnHourOfTapsThroughTheWindowsFramesKeepsMemoryFlat) {
     // Frames at 60 a second, as the window runs them. Each one steps the game and hands its
     // sounds on; one a second is painted too, which keeps the half hour within seconds.
     constexpr double kFrame = 1.0 / 60;
     constexpr int kFramesPerTap = 6;
     constexpr int kFramesPerPicture = 60;
-    constexpr int kWarmUpFrames = 2 * 60 * 60;  // two minutes: caches and pools fill
-    constexpr int kFrames = 30 * 60 * 60;
+    constexpr int kFramesPerMinute = 60 * 60;
+    constexpr int kWarmUpFrames = 2 * kFramesPerMinute;  // caches and pools fill
+    constexpr int kFrames = 30 * kFramesPerMinute;
+    // What a failure shows of the play; a few kB at most, so it does not count as growth.
+    std::vector<Minute> minutes;
+    minutes.reserve(kFrames / kFramesPerMinute);
+    std::string lastTap = "none";
     InProcessGame game;
     const common::AdsOverGame ads{&game.Video(), &game.Banner()};
     window::WindowSetup setup{
@@ -66,22 +113,27 @@
             if (!targets.empty()) {
                 // As the window does: the ads over the game take what lands on them.
                 const auto& t = targets[rng() % targets.size()];
-                common::DeliverTap(game.Engine(), ads, t.x, t.y);
+                const auto taker = common::DeliverTap(game.Engine(), ads, t.x, t.y);
+                if (taker == common::InputTaker::Game) lastTap = common::TapName(*t.object);
                 ++taps;
             }
         }
         frames.Frame(kFrame, i % kFramesPerPicture == 0);
-        ASSERT_FALSE(game.Engine().HasQuit()) << "frame " << i;
+        ASSERT_FALSE(game.Engine().HasQuit()) << "frame " << i << ", last tap " << lastTap;
         if (i == kWarmUpFrames) residentAfterWarmUp = ResidentKb();
+        if (i > kWarmUpFrames && (i + 1) % kFramesPerMinute == 0)
+            minutes.push_back({(i + 1) / kFramesPerMinute, ResidentKb(), taps,
+                               game.Engine().Current().Name(), lastTap});
     }
     EXPECT_GE(game.Engine().Now(), 30 * 60 - 1);
-    EXPECT_GT(taps, 1000);
+    EXPECT_GT(taps, 1000) << PlayByMinute(residentAfterWarmUp, minutes);
     // Nobody read the records in all that time: they keep only their latest entries.
     EXPECT_LE(game.Engine().LargestRecord(), engine::Record<std::string>::kKept);
     const long grown = ResidentKb() - residentAfterWarmUp;
     RecordProperty("resident_growth_kb", std::to_string(grown));
     if (kResidentMemoryMeansAnything) {
-        EXPECT_LT(grown, 2048) << "kB grown after the warm-up";
+        EXPECT_LT(grown, 2048) << "kB grown after the warm-up\n"
+                               << PlayByMinute(residentAfterWarmUp, minutes);
     }
 }
 
